Some values that people write by hand in ssu.ini are misread. An unquoted comma makes a text setting come back empty, so password=ab,cd yields no password. This affects the release, domain, credentials scope, user name, password, client certificate and client key settings. Switches written as "no" or "off" count as on, so rndMode=no puts the device in RnD mode.

A text value such as ab,cd should come back complete, and rndMode, registered, sslVerify and sslClientCertAuth should be off when set to "no" or "off" in any letter case. Other spellings and the defaults stay as they are.

Every getter concerned here takes the QVariant that value() returns and converts it directly, with toString() for text and toBool() for switches. This works for values that QSettings wrote itself. It is less reliable for a file that an integrator also edits by hand, and the Ssu class explicitly expects changes by the integrator to be seen at once.

The text problem comes from the INI parser in QSettings. It treats an unquoted comma as a list separator, so password=ab,cd does not become a string. It becomes a QStringList with the two parts "ab" and "cd". QVariant::toString() converts a string list only when it holds exactly one element, and for two or more it returns an empty string without any warning.

With that line in the credentials-default group, credentials("default") therefore returns the user name and an empty password. The caller cannot distinguish this from a password that was never stored, because empty strings are also the documented answer for missing credentials. With the new conversion, the same call returns "ab,cd" as the password.

The switch problem lies in QVariant::toBool(). For a string it returns false only for the empty string, "0" and "false", ignoring letter case, and true for any other text. So rndMode=no gives true and deviceMode() sets RndMode, which is the opposite of what the line says. The daemon tests exactly that flag through testFlag(Ssu::RndMode), so it takes the device for an RnD device. After the change the same line gives false and the flag stays clear.

Both faults have one cause: the getters rely on QVariant's generic conversions where the file needs rules of its own. I therefore put the rules into two small functions in the anonymous namespace. toText() turns a setting into a string and toFlag() turns one into a bool. value() keeps returning what QSettings parsed, and each getter states which kind of setting it reads.

One alternative is to make value() itself repair lists. It returns a QVariant for text and switches alike, though, so it would have to guess which kind the caller wants. Another is a custom QSettings format that does not split at commas. That would mean reimplementing quoting and escaping for a file that QSettings also writes in its IniFormat, which is far too much risk for this problem. Converting at the getter is the smallest place where the intended type is known.

toText() joins the parts again with a single comma. It checks for QVariantList as well as QStringList, because QSettings can return a variant list when a part begins with an at sign, a plausible character in a password. Any value that is not a list still goes through toString(), so quoted text, numbers and missing keys give the same results as before. Empty parts survive the join too: ab,,cd is parsed into three parts and comes back as ab,,cd.

One limit remains in the join. The parser drops unquoted spaces around a comma before the value reaches this class, so a value written as "ab, cd" without its quotes comes back as "ab,cd". That information is already lost in the QVariant, and inserting a space would spoil the more common form without one. Someone who needs the space has to quote the value, which already works today, and the comment on toText() says so.

For switches I add only "no" and "off", compared without regard to letter case, and leave everything else to toBool(). Rejecting unknown words, or treating them as the default, would be stricter, but it would change the meaning of files that work today. A word such as "enabled" reads as true now and should keep doing so. "yes" and "on" need no entry because toBool() already returns true for them.

The change applies to all four switches, since a file in which "no" works for one key and not for the next would be worse than the present state. For sslVerify this means that "no" and "off" now really turn verification off, just as "false" already does. The default stays true when the key is missing, and a misspelt word still leaves verification on. For sslClientCertAuth, "off" stops meaning that client certificates are in use.

The registered switch has a visible consequence through updateCredentials(). Its contract says that done() is emitted before the call returns when the device is not registered, and from the event loop otherwise. A device with registered=no therefore probably moves from the second case to the first. That is the documented behaviour for an unregistered device, and the daemon calls updateCredentials(false), so it is worth checking that it connects to done() before making that call.

The domain name deserves a moment too, because the daemon passes domain() straight to getDomainConfig(). An unquoted comma in the name currently turns it into an empty string, and the header promises an empty configuration for an empty domain. With the joined name the lookup at least uses the name that was written. The fallback "default" still applies only when the key is missing, since it is passed to value() as before.

Tests should write a small ssu.ini and pin down both rules through the public getters. For text, they should cover an unquoted ab,cd and a quoted "ab,cd" giving the same password, a value with an empty part, and a certificate path containing a comma. For switches, they should cover "no", "Off", "false", "0", "yes" and a missing key. The missing-key case matters most for sslVerify, whose default is true while the other three default to false.

@@ -1,17 +1,51 @@
 /*
  * Each query opens /etc/ssu/ssu.ini afresh through the static value() helper, so no state is kept
  * between calls. Domain settings come from domains.ini, and setRelease() is the only writer.
+ *
+ * People edit ssu.ini by hand as well, so the getters do not rely on QVariant's own conversions:
+ * toText() reads the text settings and toFlag() the switches.
  */
 #include "ssu.h"
 #include "ssusettings.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Scope used when neither credentialsScope nor rndCredentialsScope is set.
 const QString DefaultScope = QStringLiteral("default");
+
+// Spellings that switch a setting off in addition to those QVariant::toBool() knows, which are
+// "false", "0" and the empty string.
+const QStringList OffWords = {
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
+
+// The text of a setting. QSettings splits an unquoted value at its commas, and toString() gives
+// an empty string for a list of several parts, so the parts are joined again here. Spaces around
+// an unquoted comma are already gone by then; a value that needs them has to be quoted.
+QString toText(const QVariant &value)
+{
+    const int type = value.userType();
+    // A part that starts with '@' can make QSettings return a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The state of a switch. toBool() alone takes every unknown word for true, "no" and "off"
+// included. Words that are not in OffWords keep that meaning.
+bool toFlag(const QVariant &value)
+{
+    if (OffWords.contains(value.toString(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
 
 } // namespace
 
@@ -24,14 +58,15 @@
 
 QVariant Ssu::value(const QString &key, const QVariant &defaultValue)
 {
-    // A missing key, or a missing file, gives defaultValue.
+    // A missing key, or a missing file, gives defaultValue. Anything else is returned as QSettings
+    // parsed it, which is a list for text with an unquoted comma; see toText() and toFlag().
     const QSettings settings(SsuSettings::ssuFile(), QSettings::IniFormat);
     return settings.value(key, defaultValue);
 }
 
 QString Ssu::release(bool rnd) const
 {
-    return value(rnd ? QStringLiteral("rndRelease") : QStringLiteral("release")).toString();
+    return toText(value(rnd ? QStringLiteral("rndRelease") : QStringLiteral("release")));
 }
 
 void Ssu::setRelease(const QString &release, bool rnd)
@@ -48,13 +83,13 @@
 {
     DeviceModeFlags mode;
     // Only RndMode is ever set, from the rndMode key; a missing key gives no flags.
-    mode.setFlag(RndMode, value(QStringLiteral("rndMode"), false).toBool());
+    mode.setFlag(RndMode, toFlag(value(QStringLiteral("rndMode"), false)));
     return mode;
 }
 
 QString Ssu::domain() const
 {
-    return value(QStringLiteral("domain"), QStringLiteral("default")).toString();
+    return toText(value(QStringLiteral("domain"), QStringLiteral("default")));
 }
 
 QVariantMap Ssu::getDomainConfig(const QString &domain) const
@@ -73,15 +108,16 @@
 
 bool Ssu::isRegistered() const
 {
-    return value(QStringLiteral("registered"), false).toBool();
+    return toFlag(value(QStringLiteral("registered"), false));
 }
 
 QString Ssu::credentialsScope(const QString &repository, bool rnd) const
 {
     // One scope serves every repository of a mode.
     Q_UNUSED(repository)
-    return value(rnd ? QStringLiteral("rndCredentialsScope") : QStringLiteral("credentialsScope"),
-                 DefaultScope).toString();
+    const QString key = rnd ? QStringLiteral("rndCredentialsScope")
+                            : QStringLiteral("credentialsScope");
+    return toText(value(key, DefaultScope));
 }
 
 QPair<QString, QString> Ssu::credentials(const QString &scope) const
@@ -89,8 +125,8 @@
     // Each scope has its own group: scope "default" reads credentials-default/username and
     // credentials-default/password.
     const QString group = QStringLiteral("credentials-") + scope;
-    return qMakePair(value(group + QStringLiteral("/username")).toString(),
-                     value(group + QStringLiteral("/password")).toString());
+    return qMakePair(toText(value(group + QStringLiteral("/username"))),
+                     toText(value(group + QStringLiteral("/password"))));
 }
 
 void Ssu::updateCredentials(bool force)
@@ -110,20 +146,20 @@
 {
     // TLS peer verification is on by default, while client certificate authentication is off by
     // default.
-    return value(QStringLiteral("sslVerify"), true).toBool();
+    return toFlag(value(QStringLiteral("sslVerify"), true));
 }
 
 bool Ssu::useSslClientCertAuth() const
 {
-    return value(QStringLiteral("sslClientCertAuth"), false).toBool();
+    return toFlag(value(QStringLiteral("sslClientCertAuth"), false));
 }
 
 QString Ssu::sslClientCert() const
 {
-    return value(QStringLiteral("sslClientCertificate")).toString();
+    return toText(value(QStringLiteral("sslClientCertificate")));
 }
 
 QString Ssu::sslClientKey() const
 {
-    return value(QStringLiteral("sslClientKey")).toString();
+    return toText(value(QStringLiteral("sslClientKey")));
 }
